The counter tests for the event controller repeat themselves. The counter's handlers spell out the same sequence of copying the state, altering the copy and emitting it four times, so the one thing each handler does is hard to spot. The virtual clock and its timers are also set up separately for the main tests, the deletion test and the view binding test. Please have each of these written down once, so that a handler shows just its own change and the time setup cannot drift apart. Test names, checks and handler behaviour must stay as they are.

The counter controller exists so that the tests have something small to drive, and its handlers should be readable at a glance. Today the handlers for `Increment` and `SetValue` each take a copy with `auto next = state()`, alter one field and call `emit(next)`. The `SlowAppend` handler does the same twice, once before its wait with a copy called `started` and once after it with a copy called `done`. That makes four spellings of one sequence, and in each of them only the middle line carries information.

The second repetition is the virtual time. `BlocTest` declares a `test::VirtualClock` and a `test::VirtualTimers` built on it, and the tests in `BlocDispose` and `BlocBinding` declare the same pair again as locals. The order of the two matters, because the timers keep a reference to the clock. That reason is explained in the fixture, but the two standalone tests repeat the order without explaining it.

For the handlers I want a small private member template, `emitEdited`, that copies the current state, passes the copy to a callable and emits the result. Each handler then consists of a lambda naming the field it changes. A template parameter is enough here: the callable runs immediately and is never stored, so `std::function` would bring in type erasure for no benefit. The helper belongs in the counter rather than in the base class, since this is a tidy-up of the tests and the controller's interface should not grow because of it.

The delicate spot is `SlowAppend`. After `co_await delay(e.wait)` the handler must work from the state as it is then, not from the copy it made before waiting. Because `emitEdited` calls `state()` every time it runs, its second call gets a fresh copy without the handler having to remember to do so. The comment there currently warns against building on `started`, a variable that will no longer exist, so I have to reword it. The reason it gives is still valid and worth keeping next to the call.

Capturing by reference inside a coroutine deserves a second look. The lambdas capture `e`, which is itself a reference parameter, but `emitEdited` calls them before it returns, and no suspension happens inside it. No lambda therefore outlives the statement that creates it. The event itself must still stay alive across the wait, exactly as it must today, because `e.tag` is read again afterwards. `Bloc::add` takes care of that by keeping the event in a shared pointer for as long as the handler runs.

A concrete input shows that the values do not move. Starting from 0, `SetValue{5}` followed by `Increment{2}` currently sets a copy to 5 and emits it, then copies 5, adds 2 and emits 7. With the helper, the first lambda assigns 5 to its copy and the second adds 2 to a copy of 5, so the state again ends at 7 after two emits. `Increment{0}` still emits a state equal to the current one, and the base class still drops it, because the helper adds no comparison of its own.

The interleaved case is the one where a careless helper would go wrong. Suppose handler `a` waits 100 ms and handler `b`, started after it, waits 50 ms. When `b` resumes, the trace holds `a:start` and `b:start`, and it appends `b:end`. When `a` resumes later, it has to see all three entries before adding `a:end`. Both the present code and the helper read `state()` after the wait, so the trace comes out as `a:start`, `b:start`, `b:end`, `a:end` either way. The `isClosed()` check between the wait and the second emit stays where it is, so a handler woken by closing still returns without touching the trace.

For the time setup I split off a base fixture, `VirtualTimeTest`, that holds just the clock and the timers, and let `BlocTest` derive from it. Base members are constructed before those of the derived class and destroyed after them, so the controller and the spy can still rely on the timers throughout. The comment about ordering splits along the same line: the base explains the clock and the timers, and `BlocTest` explains the controller and the spy.

I considered moving the two standalone tests onto `BlocTest` itself, but that would give them a controller and a signal spy they have no use for. The deletion test in particular needs a controller on the heap that it can dispose of. Aliases named `BlocDispose` and `BlocBinding` for the base fixture let both tests become `TEST_F` while keeping their full names, so a test filter that selects them by name goes on working. GoogleTest accepts one fixture type under several suite names, and each test still gets its own fixture object, so no virtual time leaks from one test to another.

No new test is needed, since the existing checks already pin down what could break. The arrival order test covers the plain handlers, and the interleaving test covers the fresh read after a wait. In the deletion and binding tests the locals are destroyed at the end of the test body, before the fixture's timers and clock, which matches the order they have now.

@@ -49,33 +49,34 @@
     // The base class calls the private handle() overloads of its derived class, one for each
     // alternative of the event variant.
     friend Bloc;
+    // Emits a copy of the current state after `edit` has changed it. The copy is taken anew on every
+    // call.
+    template <class Edit>
+    void emitEdited(Edit edit)
+    {
+        auto next = state();
+        edit(next);
+        emit(next);
+    }
     void handle(const Increment &e)
     {
-        auto next = state();
-        next.value += e.by;
-        emit(next);
+        emitEdited([&](CounterState &s) { s.value += e.by; });
     }
     void handle(const SetValue &e)
     {
-        auto next = state();
-        next.value = e.value;
-        emit(next);
+        emitEdited([&](CounterState &s) { s.value = e.value; });
     }
     // The event is a reference that is read again after the wait, so the caller must keep it alive
     // until the task ends.
     QCoro::Task<> handle(const SlowAppend &e)
     {
-        auto started = state();
-        started.trace << e.tag + ":start";
-        emit(started);
+        emitEdited([&](CounterState &s) { s.trace << e.tag + ":start"; });
         co_await delay(e.wait);
         if (isClosed())
             co_return;
-        // The state is read afresh because other handlers may have emitted during the wait.
-        // Building on `started` would drop a "b:start" added meanwhile.
-        auto done = state();
-        done.trace << e.tag + ":end";
-        emit(done);
+        // This call reads the state afresh, because other handlers may have emitted during the wait.
+        // Building on a copy from before the wait would drop a "b:start" added meanwhile.
+        emitEdited([&](CounterState &s) { s.trace << e.tag + ":end"; });
     }
     void handle(const Throw &) { throw std::runtime_error("plain handler failed"); }
     QCoro::Task<> handle(const ThrowAfterWait &)
@@ -87,12 +88,22 @@
     }
 };
 
-class BlocTest : public ::testing::Test {
+// Gives each test its own virtual time.
+class VirtualTimeTest : public ::testing::Test {
 protected:
-    // The order matters: the timers refer to the clock, the controller to the timers and the spy
-    // to the controller. Destruction runs the other way round.
+    // The order matters: the timers refer to the clock, so the clock is destroyed after them.
     test::VirtualClock clock;
     test::VirtualTimers timers{clock};
+};
+
+// These suites build their own controllers and take only the virtual time from the fixture.
+using BlocDispose = VirtualTimeTest;
+using BlocBinding = VirtualTimeTest;
+
+class BlocTest : public VirtualTimeTest {
+protected:
+    // The order matters here too: the controller refers to the timers of the base class and the spy
+    // to the controller. Destruction runs the other way round.
     CounterBloc bloc{timers.source()};
     QSignalSpy changes{&bloc, &BlocBase::stateChanged};
 };
@@ -181,10 +192,8 @@
     EXPECT_EQ(bloc.runningHandlers(), 0);
 }
 
-TEST(BlocDispose, DeletesOnlyAfterTheRunningHandlerFinished)
-{
-    test::VirtualClock clock;
-    test::VirtualTimers timers{clock};
+TEST_F(BlocDispose, DeletesOnlyAfterTheRunningHandlerFinished)
+{
     // QPointer turns null when the object is deleted, which makes the deletion observable.
     QPointer<CounterBloc> bloc = new CounterBloc(timers.source());
     bloc->add(SlowAppend{"a", 100ms});
@@ -195,10 +204,8 @@
     EXPECT_TRUE(bloc.isNull());
 }
 
-TEST(BlocBinding, RendersNowAndOnEveryNewStateAndEffectsRunOncePerState)
-{
-    test::VirtualClock clock;
-    test::VirtualTimers timers{clock};
+TEST_F(BlocBinding, RendersNowAndOnEveryNewStateAndEffectsRunOncePerState)
+{
     CounterBloc bloc(timers.source());
     QObject view;
     QList<int> rendered;
